The tint tests check the colour of fully opaque pixels, but for half-transparent ones they check at most the alpha. A tint that leaves an icon's soft edge in its old colour would pass. Half-transparent pixels should have to take the tint too, for an opaque and for a half-transparent colour.

The loop over the tinted icon compares alpha for every pixel, but it compares colour only when `qAlpha(before) == 255`. A partly transparent pixel therefore passes as long as its alpha survives, whatever colour it has. The test that mixes red into blue has a similar gap, because it reads a single pixel at (16, 16), whose alpha must be 255. The header promises that visible pixels take the colour, and a half-transparent pixel is visible.

Take a source pixel `qRgba(0, 0, 255, 128)` that comes back unchanged after tinting with opaque red. Under the present loop its alpha matches, the `if` is skipped and the test passes. With a branch for alphas between 0 and 255, its red value of 0 falls below 253 and the test fails. A correctly tinted pixel, about `qRgba(255, 0, 0, 128)`, passes both versions.

I could widen the existing condition to any alpha above 0, but then the exact comparison with alpha 255 would no longer fit. A separate branch keeps the strict check for opaque pixels and allows a small margin on red, because converting from premultiplied pixels can round. Green and blue must be 0, since opaque red leaves nothing of the old colour. I also count these pixels and require more than `100 * ratio * ratio` of them, the same bound as for opaque ones, so that the new branch cannot silently go unused if the icon changes.

For the half-alpha colour, I read the pixel at (6, 16), which should lie in the icon's half-transparent ring. It should keep an alpha near 128 while its red and blue come out near 128 and 127, as at the centre. The margin is 3 for those two channels instead of 2, because at half alpha one step in a premultiplied channel becomes about two steps after conversion. The corner at (0, 0) must also stay fully transparent with this colour. These expectations rest on tinting that preserves the source alpha, which the loop already demands for opaque red and which probably holds for a half-transparent colour as well.

@@ -342,6 +342,7 @@
   const QImage tinted = DevicePixels(result);
   QCOMPARE(tinted.size(), source.size());
   int opaque = 0;
+  int half_transparent = 0;
   for (int y = 0; y < source.height(); ++y) {
     for (int x = 0; x < source.width(); ++x) {
       const QRgb before = source.pixel(x, y);
@@ -350,10 +351,17 @@
       if (qAlpha(before) == 255) {
         QCOMPARE(after, qRgba(255, 0, 0, 255));
         ++opaque;
+      } else if (qAlpha(before) > 0) {
+        // The ring turns red as well; converting from premultiplied pixels may round a little.
+        QVERIFY(qRed(after) >= 253);
+        QCOMPARE(qGreen(after), 0);
+        QCOMPARE(qBlue(after), 0);
+        ++half_transparent;
       }
     }
   }
   QVERIFY(opaque > 100 * ratio * ratio);
+  QVERIFY(half_transparent > 100 * ratio * ratio);
   QCOMPARE(tinted.pixel(0, 0), qRgba(0, 0, 0, 0));
 }
 
@@ -377,6 +385,14 @@
   QCOMPARE(qAlpha(centre), 255);
   QVERIFY(qAbs(qRed(centre) - 128) <= 2);
   QVERIFY(qAbs(qBlue(centre) - 127) <= 2);
+  // The half-transparent ring takes the same mix and keeps its own alpha. At half alpha a
+  // rounding step in a premultiplied channel counts double.
+  const QRgb ring = tinted.pixel(6, 16);
+  QVERIFY(qAbs(qAlpha(ring) - 128) <= 2);
+  QVERIFY(qAbs(qRed(ring) - 128) <= 3);
+  QVERIFY(qAbs(qBlue(ring) - 127) <= 3);
+  // Outside the icon nothing is painted.
+  QCOMPARE(qAlpha(tinted.pixel(0, 0)), 0);
 }
 
 void tst_ImageUtils::makeTintImage_nullPixmap_isNullWithoutPainterWarnings() {
